The lock tests only ever try the lock from another process in the way the local file system prefers, with an open-file-description lock. Writers on machines where that is refused fall back to a process-associated lock, and no check shows that such a writer is kept out while the file is locked, or gets in once it is free. The tests should cover writers of both kinds against each other, in both directions, including the turn passing from one kind to the other. If the kinds ignored each other, two machines could compute the same record number.

The helper `lockSeenByAnotherProcess` takes just a path. It forks, and the child builds a plain `PosixFileCalls` and a `WholeFileLock`, tries the lock and reports 0, 1 or 2 through its exit status. Nothing in its signature lets a test say which kind of lock the other process should ask for, so the child takes whatever the file system under the temporary directory accepts first.

`WholeFileLock` asks for an open-file-description lock and turns to a process-associated one when the system answers `EINVAL`. The recorded calls in the fallback test show the same order: `F_OFD_SETLK` first, then `F_SETLK`. On a file system that accepts the first command, the forked child therefore never reaches `F_SETLK`, and the answer of a writer that has fallen back is never observed.

This matters because the lock exists to serialise writers on several machines, and those machines need not agree on which kind they get. One may hold a description lock while another can only ask for a process lock. The kernel makes the two kinds conflict, but `WholeFileLock` also has to translate the refusal of the second command into `HeldByAnother`. A mistake in that translation would show up as `Failed` or, worse, as a writer that goes ahead.

The smallest useful step is to give the helper a second argument for the kind of lock, defaulting to the description kind so that the existing calls keep their meaning. When the process kind is asked for, the child's file calls answer `EINVAL` to `F_OFD_SETLK` and pass everything else on to the real `PosixFileCalls`. `WholeFileLock` then runs its own fallback inside the child instead of the test calling `fcntl` directly.

The obvious alternative is to reuse the scripted calls with `lockErrors = {EINVAL}` in the child. I rule that out because of the rule stated at the top of the helper: the child must not allocate after a fork. `ScriptedFileCalls` appends every lock request to a `QList`, which allocates. A small subclass holding one enum value has no such problem. It also refuses description locks every time, while a script entry is used up by the first call, and that difference matters as soon as a lock is tried twice.

I also want the child to confirm that it holds the kind it was asked for. Otherwise a future change to the fallback could let a check for process locks pass with a description lock. On `Locked`, the child compares `usesProcessLock()` with the requested kind and exits with 0 only if they agree, and with 2 if they do not. The comment above the helper has to say that 2 now covers this mismatch as well as an error.

Take the first test, after `second` has been closed and while `firstLock` still holds its description lock. Today `lockSeenByAnotherProcess(path)` gives 1, and that is the answer to `F_OFD_SETLK`. With the process kind, the child's first request gets `EINVAL` without reaching the system, the second goes out as `F_SETLK`, and the kernel refuses it because of the parent's lock, so the expected result is again 1. After `firstLock.unlock(first)` the same question must give 0, which also proves that the child really ended up with a process lock.

In the fallback test the parent itself holds a process lock. A forked child does not inherit such a lock, so a child asking for the process kind must see 1 before the unlock and 0 after it. The expectation of exactly three entries in `calls.lockCalls` stays valid, because the child uses its own file calls object and its memory is a copy in any case.

Those checks only look at single answers from outside. I also want to see a lock object that was turned away succeed on a later try, since that is what a waiting writer does. Two further tests do this inside one process with two descriptors. In one, a description lock on the first descriptor makes the process-lock writer on the second get `HeldByAnother`, and after the unlock the same object gets `Locked`. In the other, the roles are swapped.

Using one process for these is sound because the kernel treats a description lock and a process lock as having different owners, even when both requests come from the same process. Two process locks in one process would not exclude each other, so I do not write that pairing here. It is covered across processes by the fallback test instead.

There is a trap with closing. A process lock is dropped when any descriptor of the same file is closed in the process, so a close in the middle of these tests could release the lock unnoticed. Both tests open their two descriptors before taking any lock and close them only after the last unlock. The forked children can open and exit freely, because closing a file in the child does not touch the parent's process lock.

After the turn has passed, each of the new tests asks another process with both kinds and expects 1 twice, then 0 twice once the lock is released. They also check `usesProcessLock()` on the object that had to wait: true for the writer whose description locks are refused, false for the other. That pins down that a failed first try does not change which kind the next try ends up with. I rely on a busy answer to `F_SETLK` being sorted the same way as one to `F_OFD_SETLK`, which is what the three outcomes of `tryLock` promise.

@@ -28,21 +28,43 @@
     ScriptedFileCalls calls;
 };
 
-// What another process sees when it tries the lock: 0 = it got it, 1 = held, 2 = error.
-int lockSeenByAnotherProcess(const QString& path)
+enum class LockKind { Description, Process };
+
+// The real file calls of a writer that ends up with the given kind of lock: for Process, they
+// refuse description locks every time, as some file systems do. They never allocate, so that
+// a forked child may use them.
+class LockKindFileCalls : public PosixFileCalls
+{
+public:
+    explicit LockKindFileCalls(LockKind kind) : m_kind(kind) {}
+
+    int setWholeFileLock(int fd, int command, short type) override
+    {
+        if (m_kind == LockKind::Process && command == F_OFD_SETLK)
+            return EINVAL;
+        return PosixFileCalls::setWholeFileLock(fd, command, type);
+    }
+
+private:
+    LockKind m_kind;
+};
+
+// What another process sees when it tries the lock with the given kind: 0 = it got it,
+// 1 = held, 2 = error, or it got the other kind of lock.
+int lockSeenByAnotherProcess(const QString& path, LockKind kind = LockKind::Description)
 {
     // The child only makes system calls: it must not allocate after a fork.
     const QByteArray name = QFile::encodeName(path);
     const pid_t child = fork();
     if (child == 0) {
-        PosixFileCalls calls;
+        LockKindFileCalls calls(kind);
         const int fd = ::open(name.constData(), O_RDWR);
         if (fd < 0)
             _exit(2);
         WholeFileLock lock(calls);
         switch (lock.tryLock(fd)) {
         case WholeFileLock::Outcome::Locked:
-            _exit(0);
+            _exit(lock.usesProcessLock() == (kind == LockKind::Process) ? 0 : 2);
         case WholeFileLock::Outcome::HeldByAnother:
             _exit(1);
         default:
@@ -72,8 +94,10 @@
     // lock, as it would with a process-associated lock.
     EXPECT_EQ(calls.closeFile(second), 0);
     EXPECT_EQ(lockSeenByAnotherProcess(path), 1);
+    EXPECT_EQ(lockSeenByAnotherProcess(path, LockKind::Process), 1);
 
     EXPECT_EQ(firstLock.unlock(first), 0);
+    EXPECT_EQ(lockSeenByAnotherProcess(path, LockKind::Process), 0);
     EXPECT_EQ(lockSeenByAnotherProcess(path), 0);
     EXPECT_EQ(calls.closeFile(first), 0);
 }
@@ -87,7 +111,9 @@
     ASSERT_EQ(lock.tryLock(fd), WholeFileLock::Outcome::Locked);
     EXPECT_TRUE(lock.usesProcessLock());
     EXPECT_EQ(lockSeenByAnotherProcess(path), 1);
+    EXPECT_EQ(lockSeenByAnotherProcess(path, LockKind::Process), 1);
     EXPECT_EQ(lock.unlock(fd), 0);
+    EXPECT_EQ(lockSeenByAnotherProcess(path, LockKind::Process), 0);
     EXPECT_EQ(lockSeenByAnotherProcess(path), 0);
 
     ASSERT_EQ(calls.lockCalls.size(), 3);
@@ -98,6 +124,56 @@
     EXPECT_EQ(calls.lockCalls[2].command, F_SETLK);
     EXPECT_EQ(calls.lockCalls[2].type, F_UNLCK);
     calls.closeFile(fd);
+}
+
+// In the next two tests both descriptors stay open until the last unlock: closing either one
+// would drop a process lock.
+TEST_F(WholeFileLockTest, AProcessLockGetsItsTurnAfterADescriptionLock)
+{
+    const int first = openFile();
+    const int second = openFile();
+    LockKindFileCalls refusingCalls(LockKind::Process);
+    WholeFileLock descriptionLock(calls);
+    WholeFileLock processLock(refusingCalls);
+
+    ASSERT_EQ(descriptionLock.tryLock(first), WholeFileLock::Outcome::Locked);
+    EXPECT_EQ(processLock.tryLock(second), WholeFileLock::Outcome::HeldByAnother);
+
+    EXPECT_EQ(descriptionLock.unlock(first), 0);
+    ASSERT_EQ(processLock.tryLock(second), WholeFileLock::Outcome::Locked);
+    EXPECT_TRUE(processLock.usesProcessLock());
+    EXPECT_EQ(lockSeenByAnotherProcess(path, LockKind::Description), 1);
+    EXPECT_EQ(lockSeenByAnotherProcess(path, LockKind::Process), 1);
+
+    EXPECT_EQ(processLock.unlock(second), 0);
+    EXPECT_EQ(lockSeenByAnotherProcess(path, LockKind::Description), 0);
+    EXPECT_EQ(lockSeenByAnotherProcess(path, LockKind::Process), 0);
+    calls.closeFile(second);
+    calls.closeFile(first);
+}
+
+TEST_F(WholeFileLockTest, ADescriptionLockGetsItsTurnAfterAProcessLock)
+{
+    const int first = openFile();
+    const int second = openFile();
+    LockKindFileCalls refusingCalls(LockKind::Process);
+    WholeFileLock processLock(refusingCalls);
+    WholeFileLock descriptionLock(calls);
+
+    ASSERT_EQ(processLock.tryLock(first), WholeFileLock::Outcome::Locked);
+    EXPECT_EQ(descriptionLock.tryLock(second), WholeFileLock::Outcome::HeldByAnother);
+
+    EXPECT_EQ(processLock.unlock(first), 0);
+    ASSERT_EQ(descriptionLock.tryLock(second), WholeFileLock::Outcome::Locked);
+    EXPECT_FALSE(descriptionLock.usesProcessLock());
+    EXPECT_EQ(lockSeenByAnotherProcess(path, LockKind::Description), 1);
+    EXPECT_EQ(lockSeenByAnotherProcess(path, LockKind::Process), 1);
+
+    EXPECT_EQ(descriptionLock.unlock(second), 0);
+    EXPECT_EQ(lockSeenByAnotherProcess(path, LockKind::Description), 0);
+    EXPECT_EQ(lockSeenByAnotherProcess(path, LockKind::Process), 0);
+    calls.closeFile(second);
+    calls.closeFile(first);
 }
 
 TEST_F(WholeFileLockTest, SortsTheSystemsAnswers)
